The form-posting check in the WebEngineModule tests posts one field, S1, which reads the same encoded or not. It knows two kinds of failure: a 503 reply and a dropped connection. Nothing checks that a value with blanks, quotes or "&" reaches the service whole, that 404 and 500 replies are reported with their status, or that showing a form which nobody has sent reports no post. Student results travel this way, so please cover these cases. The tests that wait for the engine should also fail at the wait itself when time runs out.

The present posting test builds a page as a string literal, with an onload handler that submits a form holding one input, Student_ID with the value S1. It then runs the event loop until FormPosted sets posted, or until 20 seconds have gone by. After that it checks that the service received one request and that the body contains "Student_ID=S1". This proves that the route works, but it says very little about the content that travels along it.

The weakness is in the value. S1 consists of a letter and a digit, and URL form encoding leaves both as they are. If a viewer handed the text over unencoded, cut it at a special character or lost later fields, this check would still pass. Real results hold dates with slashes, scores with a percent sign and titles with blanks or quotes, so these are the characters worth sending.

The failure half has a similar limit. Its table holds a 503 reply and a dropped connection, and the expected PostFailure for the first is "HTTP status 503". One status alone cannot tell a viewer that reports the status it received from one that treats 503 specially. A 404 and a 500 reply are the other refusals a web service commonly gives, and LoopbackServer's Serve takes any status, so both fit the existing table as rows.

The third gap is the negative case. HtmlView says that FormPosted is called when the reply to a posted form has loaded. All pages in the present posting test submit themselves, so nothing shows that merely loading a page with a form stays silent. A premature report would be harmful, because a submission could count as accepted before anything was sent.

Adding these cases on top of the present text would mean copying the page literal and the wait loop several more times. The page literal already stands there twice, and the loop around processEvents appears in the HTML viewer test, in the script test, in the stand-in test and twice in the posting test. I therefore want one function for the page, one for the wait and a small struct that holds the service, the parent widget, the viewer and the last report. The new cases are then short enough to read at a glance.

I considered a gtest fixture in place of the struct. TEST and TEST_F cannot share one suite name, so the posting tests would have to leave the WebEngineModule suite, and the existing test would change its full name. A plain struct keeps AGeneratedPagePostsItsFormToTheService where anyone filtering by name expects it. It also lets each test assert webengine::Available() before a viewer is made, as the present tests do.

The wait function, WaitUntil, takes a condition and returns whether it held within 20 seconds, with the same 50 millisecond turns of the event loop as now. At present a loop that runs out simply falls through, and the test fails on whatever comes next. In the stand-in test, for example, a time-out shows up as a wrong field count of the clipboard text, because the split of a text without "|" gives one part where 8 are expected. With EXPECT_TRUE around the wait, the first failure names the condition that never came true, and the later checks still run and still print their details.

Member order in the struct matters. The viewer's widget belongs to the parent it was made with, and the present test declares the parent before the viewer, so the viewer is destroyed first. I keep that order and place posted before the viewer as well, so that a callback running during destruction would still write to a live integer. The callback captures this, which is safe because each test keeps the struct as a local variable and never copies it.

Each new showing sets posted back to -1 and clears PostFailure, exactly as the failure loop does today. The first post of a viewer now goes through the same reset, which changes nothing for it, since posted starts at -1 and PostFailure is a default-constructed QString. The clearing belongs in the test because the interface only promises that PostFailure is set before a failed report. It does not promise that a later success empties it.

The page function escapes the values with toHtmlEscaped, because a quote inside the value attribute would otherwise end it early. For S1 the escaped text is S1 again, so the existing cases send the same form as before. For the title "Sand" <1>, with its quotes, the attribute holds the character references and the engine turns them back into the original characters before it encodes the form.

Take the title case through to the wire. The present check has no such input, and its only value gives Student_ID=S1 whether encoding works or not. With the new fields, A & B must arrive as A+%26+B, "Sand" <1> as %22Sand%22+%3C1%3E, 3/15/24 as 3%2F15%2F24 and 100.00% as 100.00%25. I compare the whole body and not a fragment, so a missing field, a changed order or an extra field fails too. The request's method and content type are checked beside it, since the encoding only makes sense to a service that is told which one is used.

In the failure table the order of the rows is significant. Drop marks the path in LoopbackServer, and the class offers no call to take that mark back, so the dropped connection has to stay last. The 404 and 500 rows go directly after the 503 row, and each Serve sets the answer for the same path anew. I give both replies a short body, as the 503 row does, because the engine may show a page of its own for an error reply without one, and that would probably be a different case.

For the form that nobody has sent, the test shows the same page without the onload handler and waits for DocumentComplete. At that point posted must still be -1 and the service must have counted 0 requests to /post. The same viewer then shows a page that does submit, and the report must be 1 with exactly 1 request. The second half guards against passing for the wrong reason: a viewer whose reports are not connected at all would also be silent in the first half.

I leave two things out on purpose. I do not assert how long a post takes, because timing on a loaded machine says nothing about the viewer. I also do not post from a page opened through LoadUrl, because that call has no argument saying whether script may run, and how the viewer settles this still has to be checked. All the existing checks keep their strictness, and the posting, failure, script and stand-in cases expect the same values as today.

@@ -22,6 +22,17 @@
 #include "window/WebView.h"
 
 namespace {
+
+// Runs the event loop until done() holds; false when it does not within 20 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= 20000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
 
 TEST(WebEngineModule, TheProgramNeedsNoWebEngineLibraryToStart) {
   QFile program(QStringLiteral(VELMORA_BIN_DIR "/VelmoraReader"));
@@ -64,10 +75,7 @@
   bool complete = false;
   view->DocumentComplete = [&] { complete = true; };
   view->LoadHtml(QStringLiteral("<html><body>x</body></html>"), QUrl(QStringLiteral("file:///tmp/")), false);
-  QElapsedTimer t;
-  t.start();
-  while (!complete && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(WaitUntil([&] { return complete; }));
 }
 
 }  // namespace
@@ -75,30 +83,60 @@
 #include "LoopbackServer.h"
 
 namespace {
+
+// The names and values of a form's fields, in the form's order.
+using Fields = QList<QPair<QString, QString>>;
+
+Fields StudentField() { return {{QStringLiteral("Student_ID"), QStringLiteral("S1")}}; }
+
+// A page whose form posts fields to action, by itself once loaded when submit is set.
+QString FormPage(const QString& action, const Fields& fields, bool submit) {
+  QString page = submit ? QStringLiteral("<html><body onload=\"document.forms[0].submit()\">")
+                        : QStringLiteral("<html><body>");
+  page += QStringLiteral("<form method=\"POST\" action=\"") + action + QStringLiteral("\">");
+  for (const auto& field : fields) {
+    page += QStringLiteral("<input name=\"") + field.first + QStringLiteral("\" value=\"") +
+            field.second.toHtmlEscaped() + QStringLiteral("\">");
+  }
+  return page + QStringLiteral("</form></body></html>");
+}
+
+// The web view window's viewer beside a service that is asked at "/post".
+struct PostingViewer {
+  LoopbackServer server;
+  QWidget parent;
+  int posted = -1;  // the viewer's report of the post: 1 ok, 0 not ok, -1 none yet
+  std::unique_ptr<web::HtmlView> view{webengine::MakeHtmlView(&parent)};
+
+  PostingViewer() {
+    if (view) view->FormPosted = [this](bool ok) { posted = ok ? 1 : 0; };
+  }
+  bool Ready() const { return server.IsListening() && view; }
+  void Show(const Fields& fields, bool submit) {
+    posted = -1;
+    view->PostFailure.clear();
+    view->LoadHtml(FormPage(server.Url(QStringLiteral("/post")), fields, submit),
+                   QUrl(QStringLiteral("file:///tmp/")), true);
+  }
+  // Shows a page that posts fields; whether the viewer reported the post in time.
+  bool Post(const Fields& fields) {
+    Show(fields, true);
+    return WaitUntil([this] { return posted >= 0; });
+  }
+};
 
 // A page handed over as text (a submission page) posts its form to the tracking service
 // over http, and the viewer reports the accepted reply.
 TEST(WebEngineModule, AGeneratedPagePostsItsFormToTheService) {
   ASSERT_TRUE(webengine::Available());
-  LoopbackServer server;
-  ASSERT_TRUE(server.IsListening());
-  server.Serve(QStringLiteral("/post"), "<html><body>Ambrel Server Response: OK</body></html>");
-  QWidget parent;
-  std::unique_ptr<web::HtmlView> view(webengine::MakeHtmlView(&parent));
-  ASSERT_NE(view, nullptr);
-  int posted = -1;
-  view->FormPosted = [&](bool ok) { posted = ok ? 1 : 0; };
-  const QString action = QStringLiteral("http://127.0.0.1:%1/post").arg(server.Port());
-  view->LoadHtml(QStringLiteral("<html><body onload=\"document.forms[0].submit()\"><form method=\"POST\" action=\"") +
-                     action + QStringLiteral("\"><input name=\"Student_ID\" value=\"S1\"></form></body></html>"),
-                 QUrl(QStringLiteral("file:///tmp/")), true);
-  QElapsedTimer t;
-  t.start();
-  while (posted < 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(posted, 1);
-  EXPECT_EQ(server.Requests(QStringLiteral("/post")), 1);
-  EXPECT_TRUE(server.LastBody(QStringLiteral("/post")).contains("Student_ID=S1"));
-  EXPECT_TRUE(view->PostFailure.isEmpty());
+  PostingViewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  viewer.server.Serve(QStringLiteral("/post"), "<html><body>Ambrel Server Response: OK</body></html>");
+  EXPECT_TRUE(viewer.Post(StudentField()));
+  EXPECT_EQ(viewer.posted, 1);
+  EXPECT_EQ(viewer.server.Requests(QStringLiteral("/post")), 1);
+  EXPECT_TRUE(viewer.server.LastBody(QStringLiteral("/post")).contains("Student_ID=S1"));
+  EXPECT_TRUE(viewer.view->PostFailure.isEmpty());
 
   // A post the service refuses or never answers is reported, with what went wrong.
   const struct {
@@ -108,23 +146,56 @@
   } faults[] = {
       {"a 503 reply", [](LoopbackServer& srv) { srv.Serve(QStringLiteral("/post"), "busy", 503); },
        QStringLiteral("HTTP status 503")},
+      {"a 404 reply", [](LoopbackServer& srv) { srv.Serve(QStringLiteral("/post"), "no such page", 404); },
+       QStringLiteral("HTTP status 404")},
+      {"a 500 reply", [](LoopbackServer& srv) { srv.Serve(QStringLiteral("/post"), "broken", 500); },
+       QStringLiteral("HTTP status 500")},
       // The engine's own error text.
       {"a dropped connection", [](LoopbackServer& srv) { srv.Drop(QStringLiteral("/post")); },
        QStringLiteral("net::ERR_EMPTY_RESPONSE")},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
-    f.fault(server);
-    posted = -1;
-    view->PostFailure.clear();
-    view->LoadHtml(QStringLiteral("<html><body onload=\"document.forms[0].submit()\"><form method=\"POST\" action=\"") +
-                       action + QStringLiteral("\"><input name=\"Student_ID\" value=\"S1\"></form></body></html>"),
-                   QUrl(QStringLiteral("file:///tmp/")), true);
-    t.restart();
-    while (posted < 0 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(posted, 0);
-    EXPECT_EQ(view->PostFailure, f.failure);
-  }
+    f.fault(viewer.server);
+    EXPECT_TRUE(viewer.Post(StudentField()));
+    EXPECT_EQ(viewer.posted, 0);
+    EXPECT_EQ(viewer.view->PostFailure, f.failure);
+  }
+}
+
+// Values with characters that mean something to HTML or to a form's encoding arrive whole.
+TEST(WebEngineModule, APostedFormCarriesItsFieldsWholeAndInOrder) {
+  ASSERT_TRUE(webengine::Available());
+  PostingViewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  viewer.server.Serve(QStringLiteral("/post"), "<html><body>OK</body></html>");
+  const Fields fields = {{QStringLiteral("Section"), QStringLiteral("A & B")},
+                         {QStringLiteral("Title"), QStringLiteral("\"Sand\" <1>")},
+                         {QStringLiteral("Date"), QStringLiteral("3/15/24")},
+                         {QStringLiteral("Score"), QStringLiteral("100.00%")}};
+  EXPECT_TRUE(viewer.Post(fields));
+  EXPECT_EQ(viewer.posted, 1);
+  const LoopbackServer::Request request = viewer.server.Last(QStringLiteral("/post"));
+  EXPECT_EQ(request.method, QByteArray("POST"));
+  EXPECT_TRUE(request.contentType.contains("application/x-www-form-urlencoded"));
+  EXPECT_EQ(request.body, QByteArray("Section=A+%26+B&Title=%22Sand%22+%3C1%3E&Date=3%2F15%2F24&Score=100.00%25"));
+}
+
+// Showing a page with a form is no post; the report comes only once the form is sent.
+TEST(WebEngineModule, AFormThatIsNotSentReportsNoPost) {
+  ASSERT_TRUE(webengine::Available());
+  PostingViewer viewer;
+  ASSERT_TRUE(viewer.Ready());
+  viewer.server.Serve(QStringLiteral("/post"), "<html><body>OK</body></html>");
+  bool complete = false;
+  viewer.view->DocumentComplete = [&] { complete = true; };
+  viewer.Show(StudentField(), false);
+  EXPECT_TRUE(WaitUntil([&] { return complete; }));
+  EXPECT_EQ(viewer.posted, -1);
+  EXPECT_EQ(viewer.server.Requests(QStringLiteral("/post")), 0);
+  EXPECT_TRUE(viewer.Post(StudentField()));
+  EXPECT_EQ(viewer.posted, 1);
+  EXPECT_EQ(viewer.server.Requests(QStringLiteral("/post")), 1);
 }
 
 }  // namespace
@@ -148,10 +219,7 @@
                      QStringLiteral("\"></head><body><script>new Image().src = '") + reply +
                      QStringLiteral("-generated';</script></body></html>"),
                  QUrl(QStringLiteral("file:///tmp/")), false);
-  QElapsedTimer t;
-  t.start();
-  while (server.Requests(QStringLiteral("/js-ran")) == 0 && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(WaitUntil([&] { return server.Requests(QStringLiteral("/js-ran")) > 0; }));
   EXPECT_EQ(server.Requests(QStringLiteral("/reply")), 1);
   EXPECT_EQ(server.Requests(QStringLiteral("/js-ran")), 1);
   EXPECT_EQ(server.Requests(QStringLiteral("/reply-generated")), 0);
@@ -176,10 +244,7 @@
   page.replace(QStringLiteral("</body>"), QStringLiteral("<script>document.getElementById('done').click();</script></body>"));
   const QDate before = QDate::currentDate();
   webengine::SetHtml(view, page, true);
-  QElapsedTimer t;
-  t.start();
-  while (!clipboard->text().startsWith(QLatin1String("ZRV|")) && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(WaitUntil([&] { return clipboard->text().startsWith(QLatin1String("ZRV|")); }));
   const QString result = clipboard->text();
   const QStringList f = result.split(QLatin1Char('|'));
   ASSERT_EQ(f.size(), 8) << result.toStdString();
